When the running system's volume is mirrored or spans several disk areas, or begins somewhere inside a larger partition, the storage snapshot links no volume to the partitions under it. They then miss the system mark unless the partition reports it itself, and so can their disks. A partition should count as system whenever an area of a system volume begins inside it, and its disk should follow. The volume link and the volume lookups must keep their present answers. If a system volume has an area in no listed partition, or reports no areas, the trace log should carry a warning.

The System mark of a partition currently has two sources. `CopyPartition` first takes what `partition.IsSystem()` says, then looks up a volume with `FindVolumeByExtent` and sets the mark when that volume is a system one. The second source exists because, as the comment there says, the volume's flags can know something that the partition itself does not report.

The weak point is that the second source depends on the link. `FindVolumeByExtent` accepts a volume only when `Extents.size()` is 1, the disk number matches and the extent's `StartingOffset` equals the requested offset exactly. That is a sensible rule for saying "this partition is this volume", but a poor rule for asking whether the partition holds something the running system needs. A volume with two extents never matches, and neither does one whose only extent begins further inside the partition.

Take a mirrored system volume with one extent on disk 0 and one on disk 1, both at offset 1048576, over partitions that start at 1048576. Today `FindVolumeByExtent(0, 1048576)` and `FindVolumeByExtent(1, 1048576)` both skip the volume because it has two extents. `out.Volume` is null, the test on `out.Volume->System` is not reached, and `out.System` stays at whatever `IsSystem()` returned. If that was 0, nothing on either disk says that the system lives there, and `HasSystem` gets no help from these partitions.

The second example is a partition that starts at 1048576 with a length of 107374182400, and a system volume whose single extent on that disk begins at 53687091200. This is how a dynamic disk can look, where one table entry covers several volumes. The extent count is 1, but 53687091200 is not 1048576, so the link is null again and the mark is lost in the same way.

This matters beyond one field. The restore windows look up their destination with `FindDisk`, and probably rely on `HasSystem` or the partition marks to warn about or refuse a disk in use. I have not confirmed how each window reads them, but a record that leaves out the running system is wrong whatever the reader does with it.

The obvious shortcut is to relax `FindVolumeByExtent` so that it accepts any extent. I reject it because the header promises the volume of exactly one extent on that disk at that offset, and the disk map calls the same lookup for its own partitions. A test also compares each partition's `Volume` with the result of that function. Linking a partition to a volume that is only partly on it would also attach a length and used bytes that do not describe the partition. So the link keeps its meaning, and only the mark gets a broader question.

That question goes into a small helper, `HoldsSystemExtent`, which walks the system volumes and asks for each extent on the given disk whether it begins inside the partition's entry. I compare the start of the extent rather than any overlap. A start lies in one primary partition of a sound table, so rounding at the end of an extent cannot spill the mark onto the neighbouring partition.

The range test is `StartsInPartition`. An offset below the partition's start is outside, an offset equal to it is inside, and a larger one is inside while `offset - start` is less than the partition length. In the second example the difference is 53686042624, which is less than 107374182400, so the partition is marked. An extent at 107375230976, the first byte after the partition, gives a difference equal to the length and is left out. In the mirror example both offsets equal the start, so the partitions on disk 0 and disk 1 are both marked.

I let the equal case succeed without looking at the length. The old condition did not look at the length either, and the new check replaces it, so every partition that was marked through its link has to stay marked. A linked system volume has one extent on this disk at exactly this start, and `HoldsSystemExtent` finds precisely that extent. No partition can therefore lose a mark it has today.

Extended partitions need a moment's thought. A logical drive normally lies within the range of its extended partition, so the same extent now marks both directly. The upward pass in the child loop still has work to do, because a child can also be marked only through `IsSystem()`, and that never shows up in the volume list. I keep the assignment and correct the comment so nobody later takes it for dead code. `CopyDisk` needs no new logic, since it already sets `HasSystem` from the partitions it copies. I only note there that a disk holding just a part of a system volume now counts.

Some extents still cannot be turned into a mark. A disk without a layout gets no record, and an extent may start in space that no entry describes. A system volume may also arrive with an empty extent list, in which case there is no place to look. I do not want to invent a `HasSystem` for those cases, because the header defines it as a top-level partition having System set. A warning in the trace log is the honest result, as it says that the marks are incomplete instead of leaving the record looking sound.

The warning runs at the end of a successful `Refresh`, when both lists are complete. It needs only the copied records, so it sits after the failure check that clears the lists. The check descends into `Children`, so a logical drive that a damaged table places outside its extended partition still counts as listed. The messages carry only a disk number or the volume's flags, both `DWORD` values printed with `%u`, the same way the refresh error is already printed. `Refresh` still returns `ERROR_SUCCESS`, since a missing mark is no reason to deny the windows the rest of the snapshot.

The cost is negligible. Each partition walks the volumes once more, and the link lookup beside it is already a linear search over the same list. Collecting the system extents in advance would mean passing them through `CopyDisk` and `CopyPartition`, whose signatures are public, for no gain worth having at these sizes.

A test should pin down the mirror case by filling `volumes` with a two-extent system volume and checking that the partitions on both disks get System while `Volume` stays null. A second should place a single extent inside a partition, and a third should place one exactly at `start + length` and expect no mark. A volume whose `System` is 0 in the same positions must leave the partitions alone. The existing comparison of `Volume` with `FindVolumeByExtent` should pass unchanged, which confirms that the link was not touched.

@@ -18,7 +18,8 @@
 // disks, because CopyPartition links each partition to its volume by searching the finished list.
 // Those links are raw pointers into volumes, so that list must not change while partition records
 // refer to it. The lookups are linear searches that return pointers into the lists, or null when
-// nothing matches.
+// nothing matches. A partition's System mark does not depend on its volume link: every extent of a
+// system volume marks the partition it begins in, so mirrored and spanned volumes count as well.
 CStorageSnapshot* g_StorageSnapshot = nullptr;
 
 namespace {
@@ -40,6 +41,49 @@
   for (const DISK_EXTENT& e : v.extents)
     d.Extents.push_back({e.DiskNumber, e.StartingOffset.QuadPart, e.ExtentLength.QuadPart});
   return d;
+}
+
+// Whether a byte offset of the partition's disk lies inside the partition. The first byte counts
+// whatever the entry's length says, so a partition linked to its volume by the exact start always
+// passes.
+bool StartsInPartition(INT64 offset, const PARTITION_INFORMATION_EX& entry) {
+  const INT64 start = entry.StartingOffset.QuadPart;
+  if (offset <= start) return offset == start;
+  // Compares the distance, so that no sum of start and length can overflow.
+  return offset - start < entry.PartitionLength.QuadPart;
+}
+
+// Whether an extent of a system volume begins inside the partition. Unlike FindVolumeByExtent this
+// takes volumes of several extents, and extents that begin further inside the partition, as on a
+// dynamic disk where one entry covers many volumes.
+bool HoldsSystemExtent(const std::vector<VolumeDesc>& volumes, int diskNumber, const PARTITION_INFORMATION_EX& entry) {
+  for (const VolumeDesc& v : volumes) {
+    if (!v.System) continue;
+    for (const VolumeExtent& e : v.Extents)
+      if (static_cast<int>(e.DiskNumber) == diskNumber && StartsInPartition(e.StartingOffset, entry)) return true;
+  }
+  return false;
+}
+
+// Whether the offset lies inside a partition of the list or one of its logical drives.
+bool IsInListedPartition(const std::vector<PartitionDesc>& list, INT64 offset) {
+  for (const PartitionDesc& p : list)
+    if (StartsInPartition(offset, p.Entry) || IsInListedPartition(p.Children, offset)) return true;
+  return false;
+}
+
+// Warns of the system volumes whose place could not be marked in full: those without extents, and
+// those with an extent on a disk that has no record or in space that no partition covers.
+void TraceUnmarkedSystemVolumes(const CStorageSnapshot& snapshot) {
+  for (const VolumeDesc& v : snapshot.volumes) {
+    if (!v.System) continue;
+    if (v.Extents.empty()) Trace(kTag, TRACE_WARNING, L"System volume with flags %u reports no disk areas\n", v.Flags);
+    for (const VolumeExtent& e : v.Extents) {
+      const DiskDesc* disk = snapshot.FindDisk(static_cast<int>(e.DiskNumber));
+      if (disk != nullptr && IsInListedPartition(disk->Partitions, e.StartingOffset)) continue;
+      Trace(kTag, TRACE_WARNING, L"System volume area on disk %u lies in no listed partition\n", e.DiskNumber);
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
     Clear();
     return rc;
   }
+  // Needs both lists complete, but only the copied records. A missing mark is no failure.
+  TraceUnmarkedSystemVolumes(*this);
   DestroyManager();
   return ERROR_SUCCESS;
 }
@@ -155,6 +201,7 @@
   for (CPartitionStorage* partition : disk.topLevel) {
     PartitionDesc p;
     CopyPartition(p, *partition);
+    // Also set for a disk that holds only a part of a system volume, such as one half of a mirror.
     if (p.System) out.HasSystem = 1;
     out.Partitions.push_back(std::move(p));
   }
@@ -167,12 +214,14 @@
   out.System = partition.IsSystem() ? 1 : 0;
   out.Index = partition.index;
   out.Entry = partition.entry;
+  const int diskNumber = static_cast<int>(partition.disk->diskNumber);
   // The link is found by disk number and exact start offset, so it stays null for a partition
   // whose volume has several extents.
-  out.Volume = FindVolumeByExtent(static_cast<int>(partition.disk->diskNumber), partition.entry.StartingOffset.QuadPart);
-  // The volume's flags can mark a partition as system even when the partition itself does not
-  // report it.
-  if (out.Volume != nullptr && out.Volume->System) out.System = 1;
+  out.Volume = FindVolumeByExtent(diskNumber, partition.entry.StartingOffset.QuadPart);
+  // The volumes' flags can mark a partition as system even when the partition itself does not
+  // report it. All extents are asked, not just the link, which is null for a mirrored or spanned
+  // volume. A linked system volume is always among those found here.
+  if (HoldsSystemExtent(volumes, diskNumber, partition.entry)) out.System = 1;
   out.Children.clear();
   if (!partition.isContainer) {
     // Provisional for a logical drive: the recursive caller replaces it with PT_LOGICAL.
@@ -186,7 +235,8 @@
     CopyPartition(c, *child);
     c.Type = PT_LOGICAL;
     // Passes the mark upwards: a system logical drive marks its extended partition, and CopyDisk
-    // then sets HasSystem on the disk.
+    // then sets HasSystem on the disk. A system extent inside the drive has usually marked the
+    // extended partition already, but a drive known only from its own IsSystem has not.
     if (c.System) out.System = 1;
     out.Children.push_back(std::move(c));
   }
@@ -206,6 +256,7 @@
 
 const VolumeDesc* CStorageSnapshot::FindVolumeByExtent(int diskNumber, INT64 startingOffset) const {
   // A volume with two or more extents never matches, even if one of them starts at this offset.
+  // The System marks come from HoldsSystemExtent, which does look at every extent.
   for (const VolumeDesc& v : volumes)
     if (v.Extents.size() == 1 && static_cast<int>(v.Extents[0].DiskNumber) == diskNumber &&
         v.Extents[0].StartingOffset == startingOffset)
